The station geometry benchmarks time two extremes: frames over a document that stands still, and preparing the context in full. The comments describe that full preparation as the cost of every document revision. But an indexed StationGeometryContext can follow a document from one revision to the next, and nothing here measures that. Add measurements of following an edit that moves one segment or a hundred, of following a line width change, and of a whole frame during a one-segment drag. Correct the comments to match. Existing benchmarks keep their names and arguments.

The comment on BM_StationCapsulesAndLabels speaks of a context prepared once per document revision, and the comment on BM_StationGeometryContextBuild calls preparation "once per document revision". That was a fair model if each revision got a fresh context. StationGeometryContext, however, has a follow function that takes the current segment and line lists and brings an indexed context up to date, with a pointer walk plus the segments that changed. So the two comments describe a cost that an editor need not pay on each edit.

The gap matters because interactive editing is where this cost is felt. While someone drags a segment, each frame has a new document revision, and the context must catch up before any station can be placed. With only the steady frame and the full build, a regression in following would go unnoticed. Someone reading the results would probably also add the build time to the frame time and get too high a figure for a drag.

I want edits that look like real ones to the context: most record pointers shared with the earlier revision, and a few replaced. Records are immutable and make changed copies through copyWith, so I can copy a Document, which copies only shared pointers, and replace selected entries. withMovedSegments does this for segments and withWidenedLine does it for the first line. Both return a whole Document, so segments and lines always belong to the same revision.

withMovedSegments shifts both ends of a segment by kMoveStep, which is 5. A segment from (100, 40) to (160, 40) becomes one from (105, 45) to (165, 45), so its chord keeps its length and direction. Moving one end alone would also change the shape, and for arcs and biarcs that could alter whether they resolve at all. That would mix a second effect into the timing.

The moved segments are spread over the list rather than taken from its front. With 5,000 segments and a count of 100, the index i * size / n gives 0, 50, 100 and so on up to 4,950. The indices are distinct because n is capped at the list size. With a count of 1 only index 0 moves. A count of zero skips the loop, so the division by n never happens.

The main trap is in the timing loop. If each iteration followed the same edited list, the first would do the work and every later one would find nothing changed, so the average would describe a bare pointer walk. followBetween therefore alternates. The first iteration goes from before to after, the second goes back from after to before, and each one sees a real difference of the same size. Both revisions are made outside the loop, so making records is not timed.

One alternative is to create a fresh edited revision in each iteration and pause the timer around that. Pausing has an overhead of its own, which is a poor fit for an operation that may take only microseconds. Another is to build a new context for each iteration, but that is the cost BM_StationGeometryContextBuild already stands for. Alternating between two prepared revisions avoids both problems and keeps the loop short.

follow returns the reaches of the segments that left or joined, or nothing when it prepared everything again. I report the size of that result as a reaches counter, with zero for the empty case. Without it, a change that makes follow fall back to full preparation would show only as a slower number with no explanation. For one moved segment I expect a small count, probably two, one for the record that left and one for the record that joined.

A line change gets a benchmark of its own because it is the expensive case: follow is documented to go over every segment when a line changed. Widening the first line by 2, say from 10 to 12, replaces one pointer in the line list and leaves every segment pointer alone. Any cost beyond the pointer walk then comes from the line. I run it on the same two map sizes as the full build so that the results can be set beside each other, although the follow results are in microseconds and the build is in milliseconds.

The frame during a drag combines the two parts: follow the current revision, then place every station through placeAll. I pass the current Document rather than always the first one, so the stations are placed against the lists the context has just followed. A painter could use the returned reaches to place only the affected stations. This benchmark places them all, so it gives an upper bound for such a painter, and its comment says so. It stands next to the scanning frame, which makes the three kinds of frame easy to compare.

Nothing existing changes its name, its arguments or what it times, so stored results for those benchmarks stay comparable. Only their comments change: the steady frame is now described as one over an unchanged document, and the build as preparation from nothing. The new code needs std::min and std::size_t, so I include algorithm and cstddef. For the benchmarks that take two arguments I name them map and moved, because bare numbers such as 1/100 would be hard to read.

There is no correctness test to add here, since whether a followed context agrees with a freshly prepared one belongs in a unit test. What I should check by running is that the reaches counter is nonzero for one and for a hundred moved segments. If it is zero, follow is preparing everything again and the figure does not describe following. The odd and even iterations should also cost about the same, because the two edits mirror each other.

@@ -1,4 +1,5 @@
-// Every station's capsule and label geometry, as the painter needs them each frame, over the generated maps.
+// Every station's capsule and label geometry, as the painter needs them each frame, over the generated maps,
+// and what it costs to keep that geometry up with edits to the document.
 
 #include "json/value.h"
 #include "models/functions/labels.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace vel;
@@ -45,6 +48,37 @@
     return d;
 }
 
+// How far an edit moves a segment, along x and along y.
+constexpr double kMoveStep = 5.0;
+
+// The next revision after an edit that moves `count` segments, spread evenly over the list. All other
+// records are shared with the given document, as they are after an edit in the editor.
+Document withMovedSegments(const Document& d, std::size_t count)
+{
+    Document moved = d;
+    const std::size_t size = moved.segments.size();
+    const std::size_t n = std::min(count, size);
+    for (std::size_t i = 0; i < n; ++i) {
+        SegmentPtr& segment = moved.segments[i * size / n];
+        SegmentChanges changes;
+        changes.start = Point{segment->start().x + kMoveStep, segment->start().y + kMoveStep};
+        changes.end = Point{segment->end().x + kMoveStep, segment->end().y + kMoveStep};
+        segment = segment->copyWith(changes);
+    }
+    return moved;
+}
+
+// The next revision after the first line was made wider; every segment record is shared.
+Document withWidenedLine(const Document& d)
+{
+    Document widened = d;
+    MetroLinePtr& line = widened.lines.front();
+    MetroLine::Changes changes;
+    changes.width = line->width + 2.0;
+    line = line->copyWith(changes);
+    return widened;
+}
+
 // Laid-out label size; measuring text is the painter's business.
 constexpr double kLabelWidth = 64.0;
 constexpr double kLabelHeight = 14.0;
@@ -65,7 +99,7 @@
     return sink;
 }
 
-// The per-frame work with a context prepared once per document revision.
+// The per-frame work while the document stays as it is: the context is ready.
 void BM_StationCapsulesAndLabels(benchmark::State& state)
 {
     const Document d = readDocument(static_cast<bench::MapSize>(state.range(0)));
@@ -77,7 +111,7 @@
 }
 BENCHMARK(BM_StationCapsulesAndLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Preparing the context: once per document revision.
+// Preparing the context from nothing, which following an edit (below) is there to avoid.
 void BM_StationGeometryContextBuild(benchmark::State& state)
 {
     const Document d = readDocument(static_cast<bench::MapSize>(state.range(0)));
@@ -87,6 +121,45 @@
     }
 }
 BENCHMARK(BM_StationGeometryContextBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Follows the edit and its undoing in turn, so that every iteration finds the same amount changed.
+// The counter "reaches" is 0 when the context was prepared again instead.
+void followBetween(benchmark::State& state, const Document& before, const Document& after)
+{
+    StationGeometryContext context(before.segments, before.lines);
+    std::size_t reaches = 0;
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const Document& current = edited ? after : before;
+        const auto changed = context.follow(current.segments, current.lines);
+        reaches = changed ? changed->size() : 0;
+        benchmark::DoNotOptimize(reaches);
+    }
+    state.counters["reaches"] = static_cast<double>(reaches);
+}
+
+// Bringing the context to a revision in which some segments moved.
+void BM_StationGeometryContextFollowSegments(benchmark::State& state)
+{
+    const Document d = readDocument(static_cast<bench::MapSize>(state.range(0)));
+    followBetween(state, d, withMovedSegments(d, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_StationGeometryContextFollowSegments)
+    ->ArgNames({"map", "moved"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bringing the context to a revision in which a line's width changed.
+void BM_StationGeometryContextFollowLine(benchmark::State& state)
+{
+    const Document d = readDocument(static_cast<bench::MapSize>(state.range(0)));
+    followBetween(state, d, withWidenedLine(d));
+}
+BENCHMARK(BM_StationGeometryContextFollowLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the scanning functions, for comparison.
 void BM_StationCapsulesAndLabelsScanning(benchmark::State& state)
@@ -97,6 +170,23 @@
         benchmark::DoNotOptimize(placeAll(d, plain));
 }
 BENCHMARK(BM_StationCapsulesAndLabelsScanning)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole frame while one segment is dragged: the context follows, then every station is placed. An upper
+// bound for a painter that places only the stations within the reaches follow() gives.
+void BM_StationCapsulesAndLabelsDragging(benchmark::State& state)
+{
+    const Document before = readDocument(static_cast<bench::MapSize>(state.range(0)));
+    const Document after = withMovedSegments(before, 1);
+    StationGeometryContext context(before.segments, before.lines);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const Document& current = edited ? after : before;
+        context.follow(current.segments, current.lines);
+        benchmark::DoNotOptimize(placeAll(current, context));
+    }
+}
+BENCHMARK(BM_StationCapsulesAndLabelsDragging)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Covered lines and tiles of every stretched station (stretch drags and the station pass).
 void BM_StretchedStationCoverage(benchmark::State& state)
